The layout reader and the table controller restate the same rules in several places. The title, icon and handler getters each decide for themselves what counts as text, and the section and row bounds are tested through a chain of calls that indexes the same section again. Title display and tap handling each repeat the sign checks and casts on the index path. Strings are also copied merely to be compared. Please restructure these lookups so that each of those rules is stated once. Every getter, row count, cell title and tap must give exactly the result it gives today.

The reader turns a row and section number into a field of the layout, and that path is currently spread over several functions. rowCountInSection tests the section against sectionCount and then indexes content_. rowAt calls rowCountInSection and then indexes content_ by section a second time before it reaches the row. The result is correct, but the safety of the indexing in rowAt rests on a test made inside another function, and a comment has to explain why that is enough.

The field reads have the same problem one level up. translated, getIconStr and getEventHandler each call find, compare the iterator with end, and ask is_string. These are three spellings of one rule: a missing key and a value that is not text are treated alike. What differs is only what each getter makes of that case. Someone who changes the rule for one getter has to remember the other two.

The spelling also costs copies. In translated, get<std::string>() builds a string to ask whether it is empty, and then builds another to pass to localizedString. In getEventHandler, one string is built to compare with "none" and another is returned. These strings are short, so I do not treat this as a performance problem, but the copies obscure a simple comparison and vanish once the text is read by pointer.

On the controller side, cellForRow and didSelectRow both test utility_, test the signs of ip.row and ip.section, and cast both to std::size_t. One writes the condition positively and the other negatively, so a reader has to check that they mean the same. The sign test matters: a row of -1 cast to std::size_t becomes a huge index.

I start with the section, since everything by number goes through it. A file-local function, sectionRows, takes the optional content and a section number. It returns a pointer to the array of rows, or null when there is no content, the number is out of range, or the section is not an array. rowCountInSection becomes the size of that array or 0. rowAt tests the row against the size of the same array and indexes that array, so the test and the access stand side by side.

For the fields I add fieldText, which takes a row pointer and a key and returns a pointer to the stored string, or null. The JSON library's get_ptr already returns null when the value has another type, so no separate is_string test is needed. Accepting a null row lets getIconStr and getEventHandler pass the result of rowAt straight in, because for them no row and no text both mean std::nullopt.

translated cannot merge those two cases. It gives std::nullopt when there is no row and an empty string when the row exists without usable text. The tests pin both sides: getValueText(0, 0) is an empty string for a row without the key, and getSubTitle(7, 0) is std::nullopt. So translated keeps its own test on the row and only then asks fieldText. Folding everything into one optional-returning helper would have lost this distinction.

For the controller I add textAtPath, which takes the reader, the index path and a pointer to one of the reader's getters. It holds the test for a missing reader, the two sign tests and the two casts. Passing the getter keeps the rules of getTitle and getEventHandler where they are, and the controller learns nothing about keys. A helper that only converted an index path to a pair of unsigned numbers would still leave the reader test in both callers.

These helpers are free functions in unnamed namespaces rather than members. They need nothing private except content_, which the members pass in, so the class declaration stays as it is and no other file has to know about them. The alternative of parsing the layout into typed row structures would remove more checks, but content() exposes the raw JSON, so both forms would have to be kept in step. That is too much for a file whose lookups are this small.

Take a row {"title": 5, "icon": 5, "func": "none"} as an example. Today getTitle finds the key, sees that it is not a string and returns an empty string, while getIconStr and getEventHandler return std::nullopt. With fieldText, the first two reads get null from get_ptr, which translated turns into an empty string and getIconStr into std::nullopt. The third gets a pointer to "none", and getEventHandler still turns that into std::nullopt.

Now take an index path with row -1 and section 0. Today cellForRow leaves title empty because the sign test fails, and didSelectRow returns after deselecting the row. Afterwards textAtPath returns std::nullopt for both. value_or gives the same empty title, and the existing test on name stops the tap before performOperation.

One oddity has to survive. A row with "func": "" makes getEventHandler return an optional that holds an empty string, not std::nullopt, and didSelectRow filters it with name->empty(). It is tempting to fold this into the "none" case, but the demo screen uses the absence of a handler to decide whether a row is a switch. Such a row could then change its look, so I keep the distinction.

The pointers need some care. fieldText returns an address inside the loaded layout, which dangles once the layout is loaded again. Every use stays within one getter: the text is compared, copied into the result or handed to localizedString, which presumably does not reload the layout. The getters still return strings by value, so callers hold nothing that a reload could invalidate, and the comment on fieldText states the limit. Two existing comments need attention as well: the one at the top of the file describes the old chain of bounds, and the one beside the root array check speaks of lookups below it, while the indexing by section moves above.

The existing checks on titles, icons, handlers, out-of-range rows and unusable files should hold without change, and they cover most of the reader. If I extend them, I would pin a number under "title" and under "icon", a section that is not an array, a row that is not an object, and the empty "func". On the controller I would ask for a cell with a negative row and expect an empty title. Each of these should give the same answer before and after, which is the whole point of the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Parses a property-list layout into JSON and feeds a table from it, so that titles, row counts
- * and tap actions need no code per row. The lookups lean on each other: section count bounds row
- * count, row count bounds the row lookup, and the text, icon and handler getters start from that
- * lookup. The controller builds its table first and loads the layout last, then answers the
+ * and tap actions need no code per row. Row count and row lookup share one section lookup, and the
+ * text, icon and handler getters read a row's field through one function that settles what counts
+ * as text. The controller builds its table first and loads the layout last, then answers the
  * table's questions from the reader. A tap goes from index path to handler name to the operation
  * registered under that name.
  */
@@ -15,6 +15,29 @@
 
 using namespace velk::ui;
 
+namespace {
+
+// The rows of a section, or null when there is no content, the section is out of range, or it is
+// not an array. The row count and the row lookup both start here, so the section is tested in one
+// place only.
+const nlohmann::json* sectionRows(const std::optional<nlohmann::json>& content, std::size_t section) {
+  if (!content || section >= content->size()) return nullptr;
+  const auto& rows = (*content)[section];
+  return rows.is_array() ? &rows : nullptr;
+}
+
+// The text a row holds under the key, or null when there is no row or no such text. A number or
+// other non-text value reads like a missing key, since get_ptr gives null for another type.
+// The pointer leads into the loaded layout and dangles once the layout is loaded again.
+const std::string* fieldText(const nlohmann::json* row, const char* key) {
+  if (!row) return nullptr;
+  auto it = row->find(key);
+  if (it == row->end()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
+}  // namespace
+
 // ---- VELKTableViewConfigUtility --------------------------------------------------------------
 
 VELKTableViewConfigUtility::VELKTableViewConfigUtility(const std::string& configFile) { loadConfig(configFile); }
@@ -26,24 +49,22 @@
   auto path = VELKFileManager::shareInstance().getFilePathInMainBundle(configFile);
   if (!path) return;
   auto root = velk::plist::readFile(*path);
-  // The array check here is what lets the lookups below index content_ by number.
+  // The array check here is what lets sectionRows index the content by number.
   if (root && root->is_array()) content_ = std::move(root);
 }
 
 std::size_t VELKTableViewConfigUtility::sectionCount() const { return content_ ? content_->size() : 0; }
 
-// Without content the section count is 0, so the first test returns before content_ is
-// dereferenced. A section that is not an array counts as having no rows.
+// A section out of range, or one that is not an array, counts as having no rows.
 std::size_t VELKTableViewConfigUtility::rowCountInSection(std::size_t section) const {
-  if (section >= sectionCount()) return 0;
-  const auto& s = (*content_)[section];
-  return s.is_array() ? s.size() : 0;
+  const auto* rows = sectionRows(content_, section);
+  return rows ? rows->size() : 0;
 }
 
 const nlohmann::json* VELKTableViewConfigUtility::rowAt(std::size_t row, std::size_t section) const {
-  // This one test covers the section too, since a section out of range has 0 rows.
-  if (row >= rowCountInSection(section)) return nullptr;
-  const auto& r = (*content_)[section][row];
+  const auto* rows = sectionRows(content_, section);
+  if (!rows || row >= rows->size()) return nullptr;
+  const auto& r = (*rows)[row];
   // A row that is not an object still counts in rowCountInSection: it shows as a cell with an
   // empty title, and a tap on it runs nothing.
   return r.is_object() ? &r : nullptr;
@@ -51,13 +72,14 @@
 
 std::optional<std::string> VELKTableViewConfigUtility::translated(std::size_t row, std::size_t section,
                                                                   const char* key) const {
+  // The row is tested apart from its text: no row gives none, a row without the text gives empty
+  // text.
   const auto* r = rowAt(row, section);
   if (!r) return std::nullopt;
-  auto it = r->find(key);
-  // A number or other non-text value reads like a missing key. Empty text returns early and is not
-  // looked up in the strings table.
-  if (it == r->end() || !it->is_string() || it->get<std::string>().empty()) return std::string();
-  return velk::localizedString(it->get<std::string>());
+  const auto* text = fieldText(r, key);
+  // Empty text returns early and is not looked up in the strings table.
+  if (!text || text->empty()) return std::string();
+  return velk::localizedString(*text);
 }
 
 std::optional<std::string> VELKTableViewConfigUtility::getTitle(std::size_t row, std::size_t section) const {
@@ -73,24 +95,35 @@
 }
 
 std::optional<std::string> VELKTableViewConfigUtility::getIconStr(std::size_t row, std::size_t section) const {
-  const auto* r = rowAt(row, section);
-  if (!r) return std::nullopt;
-  auto it = r->find("icon");
   // Unlike the texts, a missing icon gives none instead of empty text, and the name is returned
   // untranslated.
-  if (it == r->end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const auto* icon = fieldText(rowAt(row, section), "icon");
+  if (!icon) return std::nullopt;
+  return *icon;
 }
 
 std::optional<std::string> VELKTableViewConfigUtility::getEventHandler(std::size_t row, std::size_t section) const {
-  const auto* r = rowAt(row, section);
-  if (!r) return std::nullopt;
-  auto it = r->find("func");
-  if (it == r->end() || !it->is_string() || it->get<std::string>() == "none") return std::nullopt;
-  return it->get<std::string>();
+  // An empty name is returned as it stands; only a missing one and "none" give none.
+  const auto* handler = fieldText(rowAt(row, section), "func");
+  if (!handler || *handler == "none") return std::nullopt;
+  return *handler;
 }
 
 // ---- VELKBaseTableViewController -------------------------------------------------------------
+
+namespace {
+
+// What one of the reader's getters gives for the table's index path; none without a reader or for
+// a negative index.
+std::optional<std::string> textAtPath(const VELKTableViewConfigUtility* reader, IndexPath ip,
+                                      std::optional<std::string> (VELKTableViewConfigUtility::*getter)(
+                                          std::size_t, std::size_t) const) {
+  // The signs are tested before the casts, which would turn -1 into a huge unsigned index.
+  if (!reader || ip.row < 0 || ip.section < 0) return std::nullopt;
+  return (reader->*getter)(static_cast<std::size_t>(ip.row), static_cast<std::size_t>(ip.section));
+}
+
+}  // namespace
 
 void VELKBaseTableViewController::viewDidLoad() {
   VELKBaseViewController::viewDidLoad();
@@ -150,9 +183,7 @@
     selected->setBackgroundColor(Color::rgb(238, 238, 238));
     cell->setSelectedBackgroundView(selected);
   }
-  std::string title;
-  if (utility_ && ip.row >= 0 && ip.section >= 0)
-    title = utility_->getTitle(static_cast<std::size_t>(ip.row), static_cast<std::size_t>(ip.section)).value_or("");
+  std::string title = textAtPath(utility_.get(), ip, &VELKTableViewConfigUtility::getTitle).value_or("");
   // Text and font are set on every pass, because a reused cell still carries those of its former
   // row.
   cell->textLabel()->setText(title);
@@ -162,8 +193,7 @@
 
 void VELKBaseTableViewController::didSelectRow(TableView& tv, IndexPath ip) {
   tv.deselectRow(ip, true);
-  if (!utility_ || ip.row < 0 || ip.section < 0) return;
-  auto name = utility_->getEventHandler(static_cast<std::size_t>(ip.row), static_cast<std::size_t>(ip.section));
+  auto name = textAtPath(utility_.get(), ip, &VELKTableViewConfigUtility::getEventHandler);
   // A missing, "none", empty or unregistered handler makes the tap only deselect the row.
   if (name && !name->empty()) performOperation(*name);
 }
